After a git operation, gitRun brings the file tabs without unsaved text up to the disk. The test for such a tab is spelled out three times in that one function, once as the opposite condition. The three must agree, or typed text could be lost. Please state the rule in one place and keep the behaviour exactly as it is.

The part of gitRun that follows the disk decides three times whether a tab may be touched. While filling cleanIds it casts each entry of tabs to FileTab and keeps it when `file && !file->dirty()` holds. At the top of the second loop it casts the result of tabById(id) and skips the tab when `!file || file->dirty()` holds. After awaiting source->exists(path) it repeats that cast and that condition. The rule is the same each time, but a reader has to negate one form to see it, and a later change to what counts as clean would have to reach all three places.

All three checks are needed, so I don't want to drop any of them. The ids are collected before any tab is processed, and handling one tab suspends the task, so a later tab may be closed or edited before its turn. The exists call suspends again, so the pointer obtained before it can't be trusted afterwards. The duplication is therefore in how the question is written, not in how often it is asked.

I put the rule into a small file-local function, asCleanFileTab, which takes an EditorTab pointer and returns the FileTab, or null when the tab must be left alone. Taking a tab rather than an id matters, because the collecting loop already holds the tabs and would otherwise have to look each one up again by its id. A lambda inside gitRun would also work, but the rule needs nothing from the window or the coroutine. A new AppState member would enlarge the class's declaration for a detail that only this function needs. With the function in place, each caller only tests for null.

A few inputs show that the results match. For a file tab whose dirty() is true, the collecting condition is false today and the id is not added; the new function returns null, so it is still not added. If a clean tab is edited while exists is pending, the second lookup finds it but dirty() is now true, so the present code continues with the next id; the new code gets null and continues too. If the tab was closed meanwhile, tabById gives null, dynamic_cast of a null pointer is null, and dirty() is not called in either version. A page that is not a FileTab also fails the cast and is skipped. A clean file tab comes back as the same pointer, so it is reloaded or closed as before.

The choice of source, the checks of self, the order of the ids and the catch block stay as they are, and operations passed in from the explorer, the source control dock or the push command get the same result. The comment at the second lookup can be shorter, since the reason for sparing unsaved text now belongs with the rule. A test worth having holds the exists answer back, edits the tab meanwhile and expects its text to survive; a second one closes the tab in that gap and expects gitRun to finish normally.

@@ -15,6 +15,18 @@
 #include "workbench/app_state.h"
 #include "workspace/fs.h"
 #include "workspace/fs_io.h"
+
+namespace {
+
+// The tab as a file tab that may follow the disk. Null without a tab, for a page, and for a file
+// tab with unsaved text, which must not be reloaded or closed over what the user typed. The answer
+// holds only until the next await: the tab may be closed or edited during it.
+FileTab* asCleanFileTab(EditorTab* tab) {
+  auto* file = dynamic_cast<FileTab*>(tab);
+  return file && !file->dirty() ? file : nullptr;
+}
+
+}  // namespace
 
 // Keeps the window's git state in step with a workspace that may change while a task is suspended.
 // loadGit finds the backend and reads its status; gitRun runs an operation on that backend, then
@@ -103,20 +115,19 @@
   // tabById then finds nothing and the tab is skipped.
   QStringList cleanIds;
   for (const auto& tab : tabs)
-    if (auto* file = dynamic_cast<FileTab*>(tab.get()); file && !file->dirty()) cleanIds.append(file->id());
+    if (auto* file = asCleanFileTab(tab.get())) cleanIds.append(file->id());
   for (const QString& id : cleanIds) {
-    auto* file = dynamic_cast<FileTab*>(tabById(id));
-    if (!file || file->dirty()) continue;
+    auto* file = asCleanFileTab(tabById(id));
+    if (!file) continue;
     const std::shared_ptr<WorkspaceFs> source = file->fs ? file->fs : fs;
     if (!source) continue;
     try {
       const QString path = file->path;
       const bool there = co_await source->exists(path);
       if (!self) co_return ok;
-      // Looked up again after the await: the earlier pointer may be gone, and a tab edited
-      // meanwhile must not be reloaded over its new text.
-      file = dynamic_cast<FileTab*>(tabById(id));
-      if (!file || file->dirty()) continue;
+      // Looked up again after the await: the tab may have been closed or edited meanwhile.
+      file = asCleanFileTab(tabById(id));
+      if (!file) continue;
       if (there) {
         QCoro::Task<void> reload = reloadFromDisk(file);
         co_await std::move(reload);
